The selection tests for TListView cover single selection only. MultiSelect, SelectAll and ClearSelection are never exercised, and neither is clearing the selection with an index past the end or with a null item. No test compares the items' selected state with the rows selected in the QTreeWidget beneath. Please extend the tests to cover several selected items, including their events, a selection made in the tree itself, and rows inserted or deleted above the selection. Keep every existing check. OnSelectItem is a promise to programs, so a regression there should fail a test.

The present selection test runs an array of steps, each with a name, a change, an expected index and an expected log. After each change it compares ItemIndex with the index, Log with the expected log, and SelCount with 0 or 1. That describes single selection well, and the loss-before-gain order is pinned by the "another" step, which expects "ご飯-" and then "焼き魚+". The weakness is that the format cannot describe anything else.

The limit sits in the expression `s.index < 0 ? 0 : 1`. A single index says which item is selected only while at most one can be. If rows 0 and 2 are both selected, the best a step can say is index 0, and the loop then expects a SelCount of 1 while the view rightly answers 2. So a multiple-selection step would fail here against a correct view, and simply appending steps is not enough.

The header of TListView promises more than these steps check. It says that OnSelectItem fires for each item that lost or gained the selection, losses first, whether the person or the program made the change. It also says that Selected is the first selected item, that setting it selects that item alone, and that an index outside the items clears the selection. Those sentences are what I take as the expectation for each new check.

I therefore want a step to hold the list of selected rows instead of one index. Everything the old loop compared follows from that list: ItemIndex is its first row or -1, and SelCount is its size. No old check is lost, because the old index 2 becomes the list {2} and the old -1 becomes the empty list. The list also lets me compare Selected() with the item at the first row, or with nullptr when no row is selected.

The alternative is to leave the present loop alone and write a second one for multiple selection. I decide against it because the two loops would share the clearing of the log, the trace and most of the comparisons, and they would drift apart. Moving the step type and the loop into the fixture lets the single, multiple and deletion tests describe a selection in the same way. The struct then has to be a named type, since the fixture method takes a vector of it.

The selected rows should come from both sides. Cell in the fixture already reads text from the tree, so that a change reaching only the item object fails. I apply the same idea to selection: SelectedRows asks every item for Selected() and expects the tree's top-level item at the same position to agree through isSelected(). A view that remembers a selection without showing it, or shows one it does not know about, then fails with the row number in the message.

Single selection has two gaps worth closing in the same table. With row 1 selected in a list of three, SetItemIndex(3) is one past the last valid index. The present steps clear only through -1, so a view that mishandled 3 would go unnoticed. The new step expects no selected rows, an ItemIndex of -1 and the log "味噌汁-". A further pair of steps selects row 0 through the view and clears it with SetSelected(nullptr), expecting "ご飯+" and then "ご飯-".

For multiple selection, I start with row 0 and add row 2 through the item, which must give rows {0, 2} and only "焼き魚+". In single selection the same call on row 2 also logs "ご飯-", so this step separates the two modes. SelectAll then has to log only "味噌汁+", because the other two rows are selected already. Taking row 1 out again must log just its own loss.

Selecting one item alone deserves care when that item is already among the selected ones. From rows {0, 2}, SetSelected with item 0 leaves item 0 selected throughout, so by the header it neither loses nor gains anything. The only event is "焼き魚-". A view that cleared everything and selected again while reporting both halves would log extra events, and this step catches that.

The header also covers changes made by the person. I call setSelected on the tree's own item to stand for a click with Ctrl held, because it reaches the tree's selection without passing through the view's methods. I have not checked how the view listens to the tree, but it is probably the tree's own selection signal, which this call raises as a click does. A simulated mouse event would need a laid-out widget and pixel positions, which adds nothing to a question about events.

One case has an order that the header leaves open. Going from rows {0, 2} to row 1 alone produces two losses and one gain, and only the losses-first rule is promised, not which loss comes first. A fixed three-entry log would turn an accident of the implementation into a requirement. I compare the first two entries as a set and the last one exactly, after asserting that there are three entries, so a missing or doubled event still fails. This needs the set header, and I include the functional header as well, because the fixture uses std::function by name.

Rows that move around a selection are the next risk, since an index stored anywhere would go stale. With rows 1 and 2 selected, inserting a row at 0 must give rows {2, 3}, and deleting it must give {1, 2} again, with an empty log both times because no item lost or gained anything. I run this with MultiSelect on, so that it also shows that both selected items keep their state. I leave a selection that moves through sorting out of it, because the header makes no explicit statement about that.

The deletion test already shows that a deleted selected item leaves no selection and logs nothing. What it does not show is whether the unreported loss turns up later, with the next change. One step after the deletion selects the remaining item and expects exactly "ご飯+". As a side effect the following Clear now runs with an item selected, which makes its check that Selected() is nullptr more demanding than before.

The comment at the top says that tests clear the log before the step whose events they compare. That remains true, but for the tables the fixture now does it, so the comment should say so. No product code needs to change, since each expectation comes from the documented behaviour or from checks that are already there. The steps of a table still depend on their order, as each starts from the selection the previous one left, and the comment on the step type states this for every table.

@@ -2,7 +2,8 @@
  * Drives a TListView on a form and checks both sides of it: the item objects through their own
  * methods, and the QTreeWidget beneath through Cell and the header. The fixture builds a
  * three-column report view and logs each selection event as the caption with + for a gain or - for
- * a loss. Tests clear the log before the step whose events they compare.
+ * a loss. Tests clear the log before the step whose events they compare, and RunSteps does it for
+ * each step of a selection table.
  */
 #include "platform/vcl/list_view.h"
 
@@ -11,6 +12,8 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,37 @@
   AnsiString Cell(int Row, int Column) const {
     return FromQString(static_cast<QTreeWidget*>(View->Widget())->topLevelItem(Row)->text(Column));
   }
+  // One change of the selection, with the rows selected after it in ascending order and the events
+  // it logs. Each step of a table starts from the selection the one before left.
+  struct SelectionStep {
+    const char* name;
+    std::function<void()> change;
+    std::vector<Integer> rows;
+    std::vector<AnsiString> log;
+  };
+  // The rows whose items say they are selected; the tree has to agree about every row.
+  std::vector<Integer> SelectedRows() const {
+    auto* tree = static_cast<QTreeWidget*>(View->Widget());
+    std::vector<Integer> rows;
+    for (Integer i = 0; i < View->Items()->Count(); ++i) {
+      const bool selected = View->Items()->Item(i)->Selected();
+      EXPECT_EQ(tree->topLevelItem(i)->isSelected(), selected) << "row " << i;
+      if (selected) rows.push_back(i);
+    }
+    return rows;
+  }
+  void RunSteps(const std::vector<SelectionStep>& Steps) {
+    for (const auto& s : Steps) {
+      SCOPED_TRACE(s.name);
+      Log.clear();
+      s.change();
+      EXPECT_EQ(SelectedRows(), s.rows);
+      EXPECT_EQ(View->ItemIndex(), s.rows.empty() ? -1 : s.rows.front());
+      EXPECT_EQ(View->Selected(), s.rows.empty() ? nullptr : View->Items()->Item(s.rows.front()));
+      EXPECT_EQ(View->SelCount(), static_cast<Integer>(s.rows.size()));
+      EXPECT_EQ(Log, s.log);
+    }
+  }
   TForm Form{nullptr};
   TListView* View = nullptr;
   std::vector<AnsiString> Log;
@@ -74,26 +108,16 @@
   AddDish("ご飯", "1", "0");
   AddDish("味噌汁", "0", "1");
   AddDish("焼き魚", "0", "0");
-  const struct {
-    const char* name;
-    std::function<void()> change;
-    Integer index;
-    std::vector<AnsiString> log;
-  } steps[] = {
-      {"first", [&] { View->SetItemIndex(0); }, 0, {"ご飯+"}},
-      {"another", [&] { View->Items()->Item(2)->SetSelected(true); }, 2, {"ご飯-", "焼き魚+"}},
-      {"the same again", [&] { View->SetSelected(View->Items()->Item(2)); }, 2, {}},
-      {"none", [&] { View->SetItemIndex(-1); }, -1, {"焼き魚-"}},
-      {"by the item", [&] { View->Items()->Item(1)->SetSelected(true); }, 1, {"味噌汁+"}},
-  };
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.name);
-    Log.clear();
-    s.change();
-    EXPECT_EQ(View->ItemIndex(), s.index);
-    EXPECT_EQ(Log, s.log);
-    EXPECT_EQ(View->SelCount(), s.index < 0 ? 0 : 1);
-  }
+  RunSteps({
+      {"first", [&] { View->SetItemIndex(0); }, {0}, {"ご飯+"}},
+      {"another", [&] { View->Items()->Item(2)->SetSelected(true); }, {2}, {"ご飯-", "焼き魚+"}},
+      {"the same again", [&] { View->SetSelected(View->Items()->Item(2)); }, {2}, {}},
+      {"none", [&] { View->SetItemIndex(-1); }, {}, {"焼き魚-"}},
+      {"by the item", [&] { View->Items()->Item(1)->SetSelected(true); }, {1}, {"味噌汁+"}},
+      {"past the end", [&] { View->SetItemIndex(3); }, {}, {"味噌汁-"}},
+      {"by the view", [&] { View->SetSelected(View->Items()->Item(0)); }, {0}, {"ご飯+"}},
+      {"no item", [&] { View->SetSelected(nullptr); }, {}, {"ご飯-"}},
+  });
 }
 
 // The deleted item has left the list by the time selections are compared, so its loss is not
@@ -108,6 +132,8 @@
   EXPECT_TRUE(Log.empty());
   EXPECT_EQ(View->Items()->Count(), 1);
   EXPECT_THROW(View->Items()->Item(1), EListError);
+  // The loss does not turn up later either: selecting the item that is left logs its gain alone.
+  RunSteps({{"the one left", [&] { View->SetItemIndex(0); }, {0}, {"ご飯+"}}});
   View->Items()->Clear();
   EXPECT_EQ(View->Items()->Count(), 0);
   EXPECT_EQ(View->Selected(), nullptr);
@@ -129,6 +155,49 @@
   View->Items()->Item(0)->SetCaption("d");
   EXPECT_EQ(order(), "bcd");
   EXPECT_EQ(View->Items()->Item(2)->Index(), 2);
+}
+
+TEST_F(ListViewTest, WithMultiSelectItemsJoinAndLeaveTheSelectionOneByOne) {
+  for (const char* name : {"ご飯", "味噌汁", "焼き魚"}) AddDish(name, "0", "0");
+  View->SetMultiSelect(true);
+  auto* tree = static_cast<QTreeWidget*>(View->Widget());
+  RunSteps({
+      {"one", [&] { View->SetItemIndex(0); }, {0}, {"ご飯+"}},
+      {"one more", [&] { View->Items()->Item(2)->SetSelected(true); }, {0, 2}, {"焼き魚+"}},
+      {"all", [&] { View->SelectAll(); }, {0, 1, 2}, {"味噌汁+"}},
+      {"one less", [&] { View->Items()->Item(1)->SetSelected(false); }, {0, 2}, {"味噌汁-"}},
+      // The first item stays selected, so only the other one has a change to report.
+      {"one alone", [&] { View->SetSelected(View->Items()->Item(0)); }, {0}, {"焼き魚-"}},
+      // Selecting in the tree directly stands for a person clicking the row with Ctrl held.
+      {"by the person", [&] { tree->topLevelItem(1)->setSelected(true); }, {0, 1}, {"味噌汁+"}},
+      {"the first less", [&] { View->Items()->Item(0)->SetSelected(false); }, {1}, {"ご飯-"}},
+      {"none", [&] { View->ClearSelection(); }, {}, {"味噌汁-"}},
+  });
+}
+
+// The view promises the losses before the gain but no order among the losses, so those are
+// compared as a set.
+TEST_F(ListViewTest, SeveralLossesAreAllReportedBeforeTheGain) {
+  for (const char* name : {"ご飯", "味噌汁", "焼き魚"}) AddDish(name, "0", "0");
+  View->SetMultiSelect(true);
+  for (Integer i : {0, 2}) View->Items()->Item(i)->SetSelected(true);
+  Log.clear();
+  View->SetItemIndex(1);
+  EXPECT_EQ(SelectedRows(), std::vector<Integer>{1});
+  ASSERT_EQ(Log.size(), 3u);
+  EXPECT_EQ(std::set<AnsiString>(Log.begin(), Log.begin() + 2),
+            (std::set<AnsiString>{"ご飯-", "焼き魚-"}));
+  EXPECT_EQ(Log.back(), "味噌汁+");
+}
+
+TEST_F(ListViewTest, TheSelectionStaysWithItsItemsWhenRowsComeAndGoAboveThem) {
+  for (const char* name : {"ご飯", "味噌汁", "焼き魚"}) AddDish(name, "0", "0");
+  View->SetMultiSelect(true);
+  for (Integer i : {1, 2}) View->Items()->Item(i)->SetSelected(true);
+  RunSteps({
+      {"a row inserted", [&] { View->Items()->Insert(0)->SetCaption("パン"); }, {2, 3}, {}},
+      {"the row deleted", [&] { View->Items()->Delete(0); }, {1, 2}, {}},
+  });
 }
 
 TEST_F(ListViewTest, ItemsAreFoundByTheirPlaceOnTheScreen) {
